The report file test makes each system call of a safe write fail, but only for a 2000-entry report that replaces an existing OLD.TXT. Two ordinary situations are untested: a report written under a name that does not exist yet, where a failure must leave no file at all, and a one-entry report. The test also never looks at what the good run wrote, nor at whether the same report can be written straight after a failure. Please cover these cases and keep the existing checks. The comment at the top, which says a failure loses the old file, should be corrected too.

The present test prepares OLD.TXT with the text "old contents\n", writes a report of 2000 entries over it once to count the calls, and then repeats the report with each counted call failing in turn. After every failure it expects OLD.TXT to be unchanged and to be the sole name in the directory. That is a sound scheme, but both the count of 2000 and the existing OLD.TXT are written into the body, so the test exercises one situation.

The first gap is a report under a new name. There is then no old file to preserve, and the right outcome of a failure is an empty directory. A half-written or empty target left behind would be a real defect here, yet the present checks cannot detect it, because in their setup the target exists before each failing run. With OLD.TXT present, names() is expected to give one element. With a new name it has to give none after a failure, and one only after a successful report.

The second gap is size. The replacement stream buffers in blocks of 4096 bytes, so a report with the single line "Entry 0" most likely does not reach the disk while the page loop runs. A write error then has to come out of finish_output, with no earlier write that could have revealed it. The 2000-entry report needs more than three writes, as the present EXPECT_GT demands, so it always mixes this path with failures met earlier.

The third weakness is in the counting run. It only asserts that choose_output and paged_report return 0 and expects more than three writes. If the report claimed success and left "old contents\n" in place, the comparison with the old text after a failure would prove very little. I want the good run to show that the last entry is in the file, that the old text is gone, and that the directory holds just the target. For 2000 entries the last line to look for is "Entry 1999", and for one entry it is "Entry 0".

The last gap is what follows a failure. Someone who frees disk space will run the same report again, and finish_output promises that the stream is the console again afterwards. I therefore write the report a second time on the same console after each failure and compare the result with the bytes of the good run. No page headers are requested in these runs, so there should be no date in the text, and a byte-for-byte comparison is safe.

For that second run the injected fault has to be gone. The fault object lives until the end of the iteration, and I would rather not rely on how it treats calls after the Nth. The replacement module offers system_replace_calls for putting back what a test replaced, so assigning it to replace_calls makes the disk healthy again without another nested scope. I include that module's header directly, since the test now uses it by name.

As for structure, I could loop over the situations inside the existing test, but that would indent the whole body one level deeper and hide which situation failed. Copying the body for each situation would be worse. Turning the body into a function that takes the directory, the entry count and whether an old file exists keeps the nested loops as they are. The present test keeps its name and calls the function with 2000 and true, and two further tests cover the one-entry report and the new name. A void function also lets the ASSERT macros keep working.

The scripted answers need care. Today the keys are "Dold.txt<Enter>YN": the Y must be the answer to the overwrite question, because refusing there would make choose_output return 1, and the N is probably the answer about headers. For a name that does not exist there is nothing to overwrite, so the script becomes "DNEW.TXT<Enter>N". I type that name in capitals so that the file on the host is called NEW.TXT whether or not the prompt changes the case.

Each iteration has to start from the same state, and this matters more now because the second run leaves a finished report behind. The preparation step therefore removes the target first and writes the old contents only when the situation calls for them. Under a new name, contents of the missing target reads as an empty string. That alone would not distinguish a missing file from an empty one, so the comparison of names() with an empty vector is the check that decides it.

The lower bound on writes has to depend on size. The large report keeps its requirement of more than three writes, whereas the one-entry report can only be asked for more than zero. I do not pin it to exactly one, because the guarantee being tested does not depend on that. A short write remains meaningful for the small report: the file holds at least the seven characters of "Entry 0", so half of a write that carries them leaves a remainder for the following write, which fails.

Finally, the comment at the top says that a failure loses the old file, which is the opposite of what the checks demand. I correct it so that it states the guarantee, including the case where no file existed. Everything else stays within the test: each failure still expects a return value of 1, one consumed key, a fault that fired and the "Output error (full disk?) - hit any key" prompt on the screen.

@@ -1,5 +1,6 @@
 // Report files are written safely through the page loop of the listings: a failure at any
-// call of the write loses the old file and leaves nothing behind.
+// call of the write keeps the old file, or leaves no file where there was none, and leaves
+// nothing else behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "console/screen.h"
 #include "output/output.h"
 #include "output/output_test_support.h"
+#include "platform/safe_replace.h"
 #include "report/paged_report.h"
 #include "testing/replace_faults.h"
 #include "testing/scripted_terminal.h"
@@ -45,13 +47,25 @@
 }
 
 // For every N, the Nth write, fsync, close, link, rename or unlink of a report file fails (a
-// full disk, an I/O error, a short write): the old file stays byte for byte, no temporary is
-// left, and the report says "Output error (full disk?)" once.
-TEST_F(OutputTest, EveryFailingCallOfAReportFileLosesNothing) {
-    std::ofstream(dir_ / "OLD.TXT") << "old contents\n";
+// full disk, an I/O error, a short write): the old file stays byte for byte (or there is still
+// no file when `old_file` is false), no temporary is left, and the report says "Output error
+// (full disk?)" once. The same report written again on a good disk is then complete.
+void expect_failures_lose_nothing(const std::filesystem::path& dir, std::size_t count,
+                                  bool old_file) {
+    const std::string name = old_file ? "OLD.TXT" : "NEW.TXT";
+    const std::filesystem::path target = dir / name;
+    // Only a file that exists brings up the question whether to overwrite it.
+    const std::string answers = old_file ? "Dold.txt<Enter>YN" : "DNEW.TXT<Enter>N";
+    std::vector<std::string> kept;
+    if (old_file) kept.push_back(name);
+    auto prepare = [&] {
+        std::filesystem::remove(target);
+        if (old_file) std::ofstream(target) << "old contents\n";
+    };
+    prepare();
     auto names = [&] {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
+        for (const auto& e : std::filesystem::directory_iterator(dir))
             out.push_back(e.path().filename());
         return out;
     };
@@ -59,13 +73,17 @@
     {
         ScriptedConsole c;
         testing_support::ReplaceFaults counting;
-        c.term.keys("Dold.txt<Enter>YN");
+        c.term.keys(answers);
         ASSERT_EQ(output::choose_output(false, false, false), 0);
-        ASSERT_EQ(paged_report(2000), 0);
+        ASSERT_EQ(paged_report(count), 0);
         for (auto call : testing_support::ALL_REPLACE_CALLS)
             good[static_cast<int>(call)] = counting.count(call);
     }
-    EXPECT_GT(good[static_cast<int>(testing_support::ReplaceCall::WRITE)], 3);
+    const std::string written = output::test::contents(target);
+    EXPECT_NE(written.find("Entry " + std::to_string(count - 1)), std::string::npos);
+    EXPECT_EQ(written.find("old contents"), std::string::npos);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    EXPECT_GT(good[static_cast<int>(testing_support::ReplaceCall::WRITE)], count > 1 ? 3 : 0);
     struct Fault {
         int error;
         bool short_write;
@@ -76,23 +94,44 @@
             for (int n = 1; n <= good[static_cast<int>(call)]; ++n) {
                 SCOPED_TRACE(std::string(testing_support::replace_call_name(call)) + " " +
                              std::to_string(n) + (fault.short_write ? " short" : ""));
-                std::ofstream(dir_ / "OLD.TXT") << "old contents\n";
+                prepare();
                 ScriptedConsole c;
-                c.term.keys("Dold.txt<Enter>YN");
-        ASSERT_EQ(output::choose_output(false, false, false), 0);
+                c.term.keys(answers);
+                ASSERT_EQ(output::choose_output(false, false, false), 0);
                 testing_support::ReplaceFaults faulty;
                 faulty.fail(call, n, fault.error, fault.short_write);
                 c.term.keys(" ");
-                EXPECT_EQ(paged_report(2000), 1);
+                EXPECT_EQ(paged_report(count), 1);
                 EXPECT_FALSE(c.term.input_left());
                 EXPECT_TRUE(faulty.fired());
                 EXPECT_TRUE(shown("Output error (full disk?) - hit any key"));
-                EXPECT_EQ(file("OLD.TXT"), "old contents\n");
-                EXPECT_EQ(names(), std::vector<std::string>{"OLD.TXT"});
+                EXPECT_EQ(output::test::contents(target), old_file ? "old contents\n" : "");
+                EXPECT_EQ(names(), kept);
+                // The disk is good again: nothing of the failure stays with the next report.
+                platform::replace_calls = platform::system_replace_calls();
+                c.term.keys(answers);
+                ASSERT_EQ(output::choose_output(false, false, false), 0);
+                EXPECT_EQ(paged_report(count), 0);
+                EXPECT_EQ(output::test::contents(target), written);
+                EXPECT_EQ(names(), std::vector<std::string>{name});
             }
         }
     }
 }
 
+TEST_F(OutputTest, EveryFailingCallOfAReportFileLosesNothing) {
+    expect_failures_lose_nothing(dir_, 2000, true);
+}
+
+// The whole report fits in the stream's buffer, so a full disk shows only at its end.
+TEST_F(OutputTest, EveryFailingCallOfAOneEntryReportFileLosesNothing) {
+    expect_failures_lose_nothing(dir_, 1, true);
+}
+
+TEST_F(OutputTest, EveryFailingCallOfANewReportFileLeavesNoFile) {
+    expect_failures_lose_nothing(dir_, 2000, false);
+    expect_failures_lose_nothing(dir_, 1, false);
+}
+
 }  // namespace
 }  // namespace report
